The delayed tip's timer tests check it at the full 400 ms and 3000 ms marks, so a tip that pops up early or vanishes almost at once would still pass. They should also check the tip just before it is due to show, and while it should still be on screen. Please cover three more situations as well: a tip placed again during its delay, two tips waiting on the same view, and a tip deleted while it is showing. These are ordinary events when the mouse moves over a chart, and regressions there should fail a test.

The delayed tip promises two durations. The header describes it as showing only when the mouse rests for 400 ms and hiding again after three seconds. The present test moves the fake clock by 400 in one step, drains the messages and looks at visibility, then does the same with 3000. Each look comes when the timer is already due, so the test proves that the tip is not late but says nothing about whether it is early.

A concrete value shows the gap. The fake clock starts at 1000 by default, so a tip placed straight away is due at 1400. Suppose the label used a show delay of 200 instead. Its timer would be due at 1200, the single step to 1400 would still find it visible, and the present check would pass. If the test stops at 1399 first, that label is already visible, and an expectation that it is hidden fails. With the documented 400 the tip is hidden at 1399 and visible at 1400.

The hide side has the same weakness. After Show(1, &view) the present lines advance by 3000 and expect the tip to be gone. A hide delay of 1000 would satisfy that just as well, although the user would lose the tip two seconds too soon. A look at 2500 ms after the show catches this: the faulty label is hidden by then, while the correct one is still visible. The remaining 500 ms bring the clock to the same point as before, so the existing final check keeps its meaning.

I choose 2500 rather than 2999 on purpose. The hide timer is probably started when the show delay ends, but that depends on the label's implementation, and these tests should not fix a detail that the header leaves open. If the three seconds counted from the placing instead, the tip would go 2600 ms after the show delay ended. The margin of 500 is larger than the show delay of 400, so the intermediate check holds under either reading. For the show delay there is no such doubt, because the delay starts with SetRect, and one millisecond short is a fair boundary.

The loop already runs once with the mouse at rest and once with it moved, and both new looks suit both passes. In the moved pass the tip is hidden at 399 ms and stays hidden at 400 ms. The explicit Show call then makes it visible, so the check at 2500 ms applies there too. I keep the existing expectations as they stand and only split the time steps between them.

Placing the tip again during its delay is the next situation to pin down. When the mouse wanders, the tip should wait for a full rest at the new place. The test places the tip at 1000, moves the mouse and places it again at 1300, and looks at 1600 and 1700. At 1600 the tip must be hidden, because the second rest has lasted 300 ms. At 1700 it must be visible.

The mouse position matters in that case. If the timer of the first placing were still alive, it would fire at 1400 and probably compare the mouse with the newly remembered point. Those two agree, so the tip would appear 300 ms too early. The look at 1600 exposes exactly this mistake, while a test with a single placing cannot. I use a different rectangle for the second placing so that the case stays a real move of the tip.

Two tips on one view check that the timers are kept apart. The header derives a timer's id from the label's own id, and both tips use the same window, so this id is all that separates them. I place the second tip 200 ms after the first. At 400 ms the first must be visible and the second hidden, and at 600 ms the second must be visible too. After another 3000 ms both must be hidden, whichever moment the hide delay counts from.

The existing deletion test deletes a tip whose show delay is still running. A tip deleted while it is visible leaves a different timer pending, namely the one that would hide it. I add a separate test for that instead of turning the existing body into a loop, since the expected state of the surviving label is the opposite. There the surviving label is hidden and must stay hidden. Here it is visible, so a leftover hide timer that reached it would change its state and be noticed.

That new test clears view.redrawn after the deletion and after the second label is shown, because either may legitimately ask for a redraw. Whatever the list holds after the next 3000 ms could therefore only come from a leftover timer. The second label is never placed with SetRect, so it should have no timer of its own and should remain visible. I use EXPECT_TRUE rather than ASSERT_TRUE for the visibility before the deletion, so that a failure there does not skip the delete.

With this many time steps, pairing clock.Advance with panestest::Drain by hand becomes easy to get wrong. Forgetting the drain would leave a due timer undispatched, and a check that the tip is hidden would then pass for the wrong reason. A small PassTime function keeps the two calls together. The durations become kShowDelay and kHideDelay, so that expressions such as kShowDelay - 1 say what they probe. A DelayedTip type holds the style and text that the three new tests share.

The label itself needs no change, since these cases restate what its header promises. The existing deletion test still advances by 4000, and I only reword its comment to refer to the named delays. The introductory comment about draining messages also changes, because that step now happens inside PassTime. I considered checking the redraws at the moments of showing and hiding as well, but how many the base class asks for is its own affair, and visibility is enough to pin the timing.

@@ -8,9 +8,13 @@
 
 // Draws labels onto small canvases and measures where non-white pixels landed, then drives the
 // delayed tip with a fake clock and a simulated mouse position. The drawing tests compare the
-// inked rows or columns with the rectangle given to the label. The timer tests advance the clock
-// and then drain pending messages before they look at visibility or redraws.
+// inked rows or columns with the rectangle given to the label. The timer tests let time go by with
+// PassTime before they look at visibility or redraws.
 constexpr uint32_t kLabelBackground = 0xFFFFFF;
+
+// The delays of the delayed tip in milliseconds, as DrawCursorLabel.h states them.
+constexpr DWORD kShowDelay = 400;
+constexpr DWORD kHideDelay = 3000;
 
 // The first and last rows (or columns) of the canvas that hold anything but white.
 std::pair<int, int> Ink(const panestest::Canvas& c, int w, int h, bool bColumns) {
@@ -28,6 +32,20 @@
 }
 std::pair<int, int> InkRows(const panestest::Canvas& c, int w, int h) { return Ink(c, w, h, false); }
 std::pair<int, int> InkColumns(const panestest::Canvas& c, int w, int h) { return Ink(c, w, h, true); }
+
+// Moves the clock on and runs the timers that came due.
+void PassTime(QFakeClock& clock, DWORD ms) {
+  clock.Advance(ms);
+  panestest::Drain();
+}
+
+// A label with the delayed-tip style and a text, not placed yet.
+struct DelayedTip : CDrawCursorLabel {
+  DelayedTip() : CDrawCursorLabel(CRect(0, 0, 0, 0)) {
+    AddStyle(LABELSTYLE_DELAYED_TIP);
+    SetText("tip");
+  }
+};
 
 TEST(CursorLabelTest, LabelsNearTheEdgesTurnInward) {
   {
@@ -83,15 +101,55 @@
     // The position differs from the one at SetRect when the show delay ends, so the tip must stay
     // hidden.
     if (moves) ::SetCursorPos(60, 50);
-    clock.Advance(400);
-    panestest::Drain();
+    PassTime(clock, kShowDelay - 1);
+    EXPECT_FALSE(tip.IsVisible()) << "the show delay is not over, moves: " << moves;
+    PassTime(clock, 1);
     EXPECT_EQ(moves ? 0 : 1, tip.IsVisible()) << moves;
     // The hide timer runs in either case.
     tip.Show(1, &view);
-    clock.Advance(3000);
-    panestest::Drain();
+    // 500 ms is more than kShowDelay, so the tip must still be there whether kHideDelay counts from
+    // the placing or from the end of the show delay.
+    PassTime(clock, kHideDelay - 500);
+    EXPECT_TRUE(tip.IsVisible()) << "hidden too early, moves: " << moves;
+    PassTime(clock, 500);
     EXPECT_FALSE(tip.IsVisible()) << moves;
   }
+}
+
+TEST(CursorLabelTest, PlacingTheTipAgainStartsItsDelayOver) {
+  QScopedFakeClock clock;
+  panestest::RecordingView view;
+  const CRect before(20, 20, 120, 40), after(40, 60, 140, 80);
+  DelayedTip tip;
+  ::SetCursorPos(50, 50);
+  tip.SetRect(&before, &view);
+  PassTime(clock, kShowDelay - 100);
+  ::SetCursorPos(60, 50);
+  tip.SetRect(&after, &view);
+  // The delay of the first placing would have ended by now.
+  PassTime(clock, kShowDelay - 100);
+  EXPECT_FALSE(tip.IsVisible()) << "the mouse has not rested long enough at the new place";
+  PassTime(clock, 100);
+  EXPECT_TRUE(tip.IsVisible());
+}
+
+TEST(CursorLabelTest, TwoTipsOnOneViewKeepTheirOwnDelays) {
+  QScopedFakeClock clock;
+  panestest::RecordingView view;
+  const CRect rc(20, 20, 120, 40);
+  DelayedTip first, second;
+  ::SetCursorPos(50, 50);
+  first.SetRect(&rc, &view);
+  PassTime(clock, kShowDelay / 2);
+  second.SetRect(&rc, &view);
+  PassTime(clock, kShowDelay / 2);
+  EXPECT_TRUE(first.IsVisible());
+  EXPECT_FALSE(second.IsVisible()) << "placed later, shown later";
+  PassTime(clock, kShowDelay / 2);
+  EXPECT_TRUE(second.IsVisible());
+  PassTime(clock, kHideDelay);
+  EXPECT_FALSE(first.IsVisible());
+  EXPECT_FALSE(second.IsVisible());
 }
 
 TEST(CursorLabelTest, ALabelGoneWithItsTimerSetIsNeverCalled) {
@@ -108,11 +166,29 @@
   // Cleared after the deletion, so a redraw found at the end could only come from the timer left
   // behind.
   view.redrawn.clear();
-  // Longer than the 400 and 3000 the test above uses for showing and hiding.
-  clock.Advance(4000);
-  panestest::Drain();
+  // Longer than kShowDelay and kHideDelay together.
+  PassTime(clock, 4000);
   EXPECT_FALSE(other.IsVisible());
   EXPECT_TRUE(view.redrawn.empty());
 }
 
+TEST(CursorLabelTest, ATipGoneWhileShownLeavesNoHideTimer) {
+  QScopedFakeClock clock;
+  panestest::RecordingView view;
+  const CRect rc(20, 20, 120, 40);
+  ::SetCursorPos(50, 50);
+  auto* tip = new DelayedTip;
+  tip->SetRect(&rc, &view);
+  PassTime(clock, kShowDelay);
+  EXPECT_TRUE(tip->IsVisible());
+  delete tip;
+  // Shown without being placed, so it has no timer of its own that could hide it.
+  DelayedTip other;
+  other.Show(1, &view);
+  view.redrawn.clear();
+  PassTime(clock, kHideDelay);
+  EXPECT_TRUE(other.IsVisible());
+  EXPECT_TRUE(view.redrawn.empty());
+}
+
 }  // namespace
